When a soak check fails, its message often hides the cause. A plugin or open session that is "listed wrongly" doesn't say which field is off or what was expected. A service id that isn't running is always called "gone", even if the soak never started it. Long JSON is cut without a sign. An unexplained task miss mentions neither when the -5 came nor the slot's last death before the task. Make these messages state the mismatch, what is known of the service id, the cut and those times. Which runs pass or fail must stay the same.

The soak runs random chaos, so a failure may not come back on a second run. The text passed to `fail` or `failures.add` is then most of what there is to work from. Several of these messages know more than they say: the code has just compared specific values and then reports only that something among them was wrong.

The clearest case is the plugin entry in `check_state_dump`. One condition joins five tests: `died`, `state` against 3, the number of pairs, the opcode's slot, and the pair's `ready` flag. Any of them produces the same "is listed wrongly" followed by the JSON. The reader has to know that 3 is the expected state and work out the slot from the opcode. The open session check has the same shape with `has_callback`, `pid` and `uid`, and there the expected pid and uid are not in the message at all, because they live in the `SessionRecord`.

I test each field on its own and collect the faults in one string, then call `fail` once if the string is not empty. Calling `fail` per field would be simpler, but one bad entry would then count as several failures and repeat its JSON each time. With a single call the number of failures stays as it is, and an entry with two faults shows both. A small `add_fault` helper handles the separator for both places.

Take a plugin whose entry has `state` 2 and one pair with the right opcode but `ready` false. Today the message is its name, then " is listed wrongly: " and the JSON. With the new lines it reads " is listed wrongly, state 2, not 3; pair not ready: " and then the same JSON. For an open session whose `pid` is 0 while the record says 4242, the message gains "pid 0, not 4242". A missing `pid` prints as null, which distinguishes it from a real zero even though `asInt` gives 0 for both.

The pair tests need some care. The present condition reads the pair only after it knows that there is exactly one, so the opcode and ready tests stay in the branch where the size is 1. An entry with two pairs reports "2 pairs, not 1" and nothing about either opcode. When there is one pair, a wrong opcode does not hide a pair that is also not ready.

The service id message is worse than vague, because it can be wrong. The branch is taken when the id is missing from `live` or from `by_id`, and it always says the id "is gone but still listed". An id missing from `by_id` is one that the soak has no incarnation for, which points to a stray plugin or a corrupt id and not to a missed cleanup. An incarnation that is known but not yet ready probably lands in the same branch, and it is not gone either. The open session check has the same problem when it says that a session "still names gone service id".

Both places therefore describe the id through one lambda, `stale_id`, placed where `by_id` and `live` are complete. It looks the id up and says whether no plugin of the soak had it, or gives the incarnation's name with its state: killed and forgotten, killed but not yet forgotten, replaced in its slot, or not ready yet. The difference between the first two matters, since an id that was forgotten and shows up again is a different bug from one that is slow to leave. I leave times out here, because the name and state already tell which incarnation to look for.

`text_of` limits the JSON to 300 bytes without saying so. A 450-byte session record ends in the middle of a field and looks like malformed output from the daemon. I keep the limit and append "... (cut)" only when something was dropped. A text of exactly 300 bytes is printed whole with no mark.

For task misses, the message gives the send time but not the answer time, and says nothing of the deaths that were considered and rejected. I add the time of the -5 and the slot's latest death at or before the send. Suppose an echo task to slot 2 is sent at 12.500s and answered at 12.900s, after a kill at 8.000s that was forgotten at 8.400s. Today only 12.500s appears; with the new lines all four times do. If the slot had no such death, the message says so. This loop runs only after `explained` is false, so it can't influence the verdict, and it relies on each slot's incarnations being in time order, which they probably are since they start one after another.

None of the conditions for failing change, and neither do the check names "tasks" and "no leftovers". A test of these messages should feed in an entry with two faults and expect one failure naming both, an id that no incarnation has, and JSON of 300 and 301 bytes. Anything that matches the old wording, such as "is gone but still listed", would need the new text; I still have to check whether a script does that.

@@ -21,7 +21,16 @@
   return text;
 }
 
-std::string text_of(const Json::Value& v) { return lumokit::ipc::write_json(v).substr(0, 300); }
+// The JSON of `v` for a failure, marked when it had to be cut.
+std::string text_of(const Json::Value& v) {
+  const std::string text = lumokit::ipc::write_json(v);
+  return text.size() <= 300 ? text : text.substr(0, 300) + "... (cut)";
+}
+
+// Appends one fault of a listed entry to the others, separated by "; ".
+void add_fault(std::string& faults, const std::string& fault) {
+  faults += (faults.empty() ? "" : "; ") + fault;
+}
 
 }  // namespace
 
@@ -107,11 +116,20 @@
                           (up == 0 || miss.t_send <= up + kSlackNs));
       }
       if (explained) continue;
+      std::string before = "; the slot had no death before it";
+      for (const Incarnation& inc : slot) {
+        if (!inc.t_kill || inc.t_kill > miss.t_send) continue;
+        before = "; the slot's last death before it was of " + inc.name() + ", killed at " +
+                 at(inc.t_kill, all);
+        if (inc.t_gone) before += ", forgotten at " + at(inc.t_gone, all);
+      }
       failures.add("tasks",
                    std::string(miss.gated ? "gated" : "echo") + " task to slot " +
                        std::to_string(miss.slot) + " sent at " + at(miss.t_send, all) +
-                       (miss.t_answer ? " was answered -5 while a plugin served it"
-                                      : " was lost with no death or outage to explain it"));
+                       (miss.t_answer ? " was answered -5 at " + at(miss.t_answer, all) +
+                                            " while a plugin served it"
+                                      : " was lost with no death or outage to explain it") +
+                       before);
     }
   }
 }
@@ -129,6 +147,18 @@
       live.insert(slot.back().service_id);
     }
   }
+  // Describes a service id that is not in `live`: whose it was, if anyone's.
+  auto stale_id = [&](int32_t id) {
+    const std::string text = "service id " + std::to_string(id);
+    auto it = by_id.find(id);
+    if (it == by_id.end()) return text + " (of no plugin the soak started)";
+    const Incarnation& inc = *it->second;
+    return text + " (" + inc.name() + ", " +
+           (inc.t_gone    ? "killed and forgotten"
+            : inc.t_kill  ? "killed but not yet forgotten"
+            : inc.t_ready ? "replaced in its slot"
+                          : "not ready yet") + ")";
+  };
   std::map<uint32_t, const SessionRecord*> open;
   for (const SessionRecord& s : expect.open_sessions) open[s.id] = &s;
 
@@ -140,16 +170,25 @@
     const int32_t id = p["service_id"].asInt();
     listed.insert(id);
     if (live.count(id) == 0 || by_id.count(id) == 0) {
-      fail("service id " + std::to_string(id) + " is gone but still listed");
+      fail(stale_id(id) + " is listed but not running");
       continue;
     }
     const Incarnation& inc = *by_id[id];
-    uint32_t slot = 0;
-    if (p["died"].asBool() || p["state"].asInt() != 3 || p["pairs"].size() != 1 ||
-        !read_slot(p["pairs"][0]["opcode"].asString(), &slot) || slot != inc.slot ||
-        !p["pairs"][0]["ready"].asBool()) {
-      fail(inc.name() + " is listed wrongly: " + text_of(p));
-    }
+    std::string faults;
+    if (p["died"].asBool()) add_fault(faults, "marked as died");
+    if (p["state"].asInt() != 3) add_fault(faults, "state " + text_of(p["state"]) + ", not 3");
+    if (p["pairs"].size() != 1) {
+      add_fault(faults, std::to_string(p["pairs"].size()) + " pairs, not 1");
+    } else {
+      const Json::Value& pair = p["pairs"][0];
+      uint32_t slot = 0;
+      if (!read_slot(pair["opcode"].asString(), &slot) || slot != inc.slot) {
+        add_fault(faults, "opcode " + text_of(pair["opcode"]) + " is not that of slot " +
+                              std::to_string(inc.slot));
+      }
+      if (!pair["ready"].asBool()) add_fault(faults, "pair not ready");
+    }
+    if (!faults.empty()) fail(inc.name() + " is listed wrongly, " + faults + ": " + text_of(p));
     for (const Json::Value& sid : p["started_sessions"]) {
       started_in_slot[inc.slot].insert(sid.asUInt());
       if (open.count(sid.asUInt()) == 0 && inc.ends.count(sid.asUInt()) != 0) {
@@ -177,13 +216,19 @@
       continue;
     }
     seen.insert(id);
-    if (!s["has_callback"].asBool() || s["pid"].asInt() != it->second->pid ||
-        s["uid"].asUInt() != it->second->uid) {
-      fail("open " + name + " is listed wrongly: " + text_of(s));
-    }
+    const SessionRecord& want = *it->second;
+    std::string faults;
+    if (!s["has_callback"].asBool()) add_fault(faults, "no callback");
+    if (s["pid"].asInt() != want.pid) {
+      add_fault(faults, "pid " + text_of(s["pid"]) + ", not " + std::to_string(want.pid));
+    }
+    if (s["uid"].asUInt() != want.uid) {
+      add_fault(faults, "uid " + text_of(s["uid"]) + ", not " + std::to_string(want.uid));
+    }
+    if (!faults.empty()) fail("open " + name + " is listed wrongly, " + faults + ": " + text_of(s));
     for (const Json::Value& svc : s["plugins"]) {
       if (live.count(svc.asInt()) == 0) {
-        fail("open " + name + " still names gone service id " + svc.asString());
+        fail("open " + name + " names " + stale_id(svc.asInt()) + ", which is not running");
       }
     }
     for (const Json::Value& pair : s["connected"]) {
